The built-in gadget tests treat SessionFloat mostly as a value handed to something else. The arithmetic and comparison tests use it only as an argument, and the clone, error, timer and log tests leave it out. Scripts use a SessionFloat as a variable in its own right, so a mistake in how it answers messages, compares, copies itself or reports errors could go unnoticed. Please make those tests cover SessionFloat alongside Float, including that its copy still keeps its value over a restart. Every existing check on Float should stay.

SessionFloat derives from Float, is registered with Float's dispatcher, and differs only in that a restart leaves its value alone. A script author therefore expects to use it wherever a Float works. The tests should hold the two classes to the same behaviour, and at the moment they do that only in part.

In the arithmetic test, every message goes to `f`, which is a plain Float. SessionFloat appears there as `other`, an argument in rows such as "sub" and "div". That proves a Float can read a SessionFloat, but it says nothing about a SessionFloat that receives "inc", "add" or "div" itself. The comparison test has the same shape: `variable` is a SessionFloat on the right side, while the left side is always `f`.

The clone test matters most to me. It copies a Float named "counter" and checks for a new object with the same name and the value 0. If cloning a SessionFloat produced a plain Float, that copy would also have the right name and the value 0. It would then lose its value at the first restart, which is exactly what the class exists to prevent. Actors own their own gadget instances, so a copy is the object a script really works with.

For that reason I cast the copy with `eKindCast<SessionFloat>` and assert that the result is not null. The source holds 5 and is named "score"; the copy must be another object named "score" that holds 0. I then set the copy to 6, call `restart`, and expect 6 again. The cast checks the registered class, and the restart checks the behaviour that a player would notice.

For arithmetic I prefer to run the existing table on both classes rather than write a second table. The expected results are identical by design, and a second table could drift away from the first. A small array of receivers pairs each object with a class label, in the same style as the array of shared gadgets that the clone test already iterates over. The label goes into every failure message, because otherwise a failing row would not say which class broke.

Ownership of the arguments decides how the loops nest. Each row stores a raw pointer, and `hold` takes the count that keeps the object alive for one iteration. If the receivers were the outer loop, the first pass would release every new eFloat, and the second pass would use freed objects. With the receivers inside the iteration, `hold` outlives both sends, and the argument is released once. I extend the comment on `hold` to say so.

The row that sends "div" with `other` from a start of -8 shows the difference. Under the present lines, only the Float is set to -8 and must end at -2. Under the new lines, the Float is checked first, then the SessionFloat is set to -8, receives the same message and must also end at -2 with the answer 1. Setting the start value inside the inner loop matters, since each receiver has its own value.

The refusals belong to the same contract. A text, a Probe, a missing argument and the unknown message "pow" must each answer -1 and leave the value at 1. I move these checks into a loop over the receivers and reset the value to 1 for each. The text and the probe are held by references outside the loop, so both receivers can share them, while the eFloat for "pow" is created afresh for each send.

The frame-time messages follow on from that value of 1. With a last step of 0.75, "incT" takes a Float to 1.75, and two "decT" messages bring it to 0.25. Today only `f` goes through this sequence. Both receivers leave the refusal loop holding 1, so the same numbers apply to the SessionFloat without another setup line. The whole sequence stays inside the block where the scene is alive, because the step comes from the current scene.

For comparisons I put the receiver loop inside the loop over the cases, and collect the two answer strings afresh for each receiver. Each string still has one character per name in the order eq, ne, lt, gt, le, ge, and both must equal the case's expected answers. This now covers a SessionFloat on the left against an eFloat and against another SessionFloat. I use a separate object for the left side, because reusing `variable` would overwrite the operand being compared.

The error test needs some care about what it pins down. For a Float, the division message reads "Division by zero: level::door / Float: counter". For a SessionFloat, the word before the colon could be the registered class name or the fixed text Float, and nothing I know of the program settles which. I therefore match the actor's path, any text ending in Float, and the variable's name "score". That still proves that the error is fatal and identifies the variable, without fixing a detail that remains to be checked.

The status errors carry no such doubt, since the expected text contains only the status name. A SessionFloat asked "eq" with no argument or with a text must die with "Undefined status eq", and one asked "same" must die with "Undefined status same". The existing Float expectations stay as they are, including the exact class name in the division message, so nothing becomes looser there.

Two other gadgets read variables as arguments. The timer test passes an eFloat and a Float to "elapsed" but no SessionFloat. With the timer at 2, a SessionFloat of 2 must hold and one of 2.5 must not. The pair tests the boundary and also shows that the value is really read, since an argument treated as 0 would hold both times. I create a new object for each value, because `elapsed` takes ownership of its argument and releases it.

The log test prints a Float of -1.5 without a sender and gets "** -1.5". I add a SessionFloat of 2.5 sent by the actor, which must print "Door::2.5" and answer 1. A Probe in the same test is refused as an unknown type, so this check also places SessionFloat on the accepted side. All of this concerns tests only: no gadget changes its behaviour, and no new header is needed.

@@ -141,6 +141,19 @@
   EXPECT_NE(copy.get(), f.get());
   EXPECT_EQ(copy->_name, eString("counter"));
   EXPECT_EQ(copy->_value, 0);
+  // A SessionFloat's copy must be a SessionFloat too, or it would lose its value on a restart. It
+  // also copies the name and starts from 0.
+  eRef<SessionFloat> session = new SessionFloat;
+  session->setName(eString("score"));
+  session->_value = 5;
+  eRef<SessionFloat> sessionCopy = eKindCast<SessionFloat>(cloner.clone(session));
+  ASSERT_TRUE(sessionCopy);
+  EXPECT_NE(sessionCopy.get(), session.get());
+  EXPECT_EQ(sessionCopy->_name, eString("score"));
+  EXPECT_EQ(sessionCopy->_value, 0);
+  sessionCopy->_value = 6;
+  sessionCopy->restart();
+  EXPECT_EQ(sessionCopy->_value, 6) << "the copy keeps its value over a restart";
 }
 
 TEST_F(Builtin, FloatArithmetic) {
@@ -158,24 +171,32 @@
       {"sub", other, 10, 6},          {"mul", new eFloat(3), 2, 6},    {"div", new eFloat(4), 2, 0.5f},
       {"div", other, -8, -2},
   };
+  // A SessionFloat answers the same messages with the same results, so each check runs on both.
+  eRef<SessionFloat> session = new SessionFloat;
+  const std::pair<Float*, const char*> receivers[] = {{f.get(), "Float"}, {session.get(), "SessionFloat"}};
   for (const Case& c : cases) {
-    // hold owns the argument, so each new eFloat is released at the end of its iteration.
+    // hold owns the argument, so each new eFloat serves both receivers and is released at the end
+    // of its iteration.
     eRef<eRefCounter> hold = c.argument;
-    f->_value = c.start;
-    EXPECT_EQ(send(f, c.message, c.argument), 1) << c.message;
-    EXPECT_EQ(f->_value, c.result) << c.message << " from " << c.start;
+    for (const auto& [g, type] : receivers) {
+      g->_value = c.start;
+      EXPECT_EQ(send(g, c.message, c.argument), 1) << type << " " << c.message;
+      EXPECT_EQ(g->_value, c.result) << type << " " << c.message << " from " << c.start;
+    }
   }
   // Arguments of other classes, or none, leave the value alone.
-  f->_value = 1;
   eRef<eString2> text = new eString2(eString("2"));
   eRef<Probe> probe = new Probe;
-  // A wrong argument class, no argument or an unknown message all answer -1, and the value stays
-  // 1.
-  EXPECT_EQ(send(f, "set", text), -1);
-  EXPECT_EQ(send(f, "add", probe), -1);
-  EXPECT_EQ(send(f, "mul"), -1);
-  EXPECT_EQ(send(f, "pow", new eFloat(2)), -1);
-  EXPECT_EQ(f->_value, 1);
+  for (const auto& [g, type] : receivers) {
+    g->_value = 1;
+    // A wrong argument class, no argument or an unknown message all answer -1, and the value stays
+    // 1.
+    EXPECT_EQ(send(g, "set", text), -1) << type;
+    EXPECT_EQ(send(g, "add", probe), -1) << type;
+    EXPECT_EQ(send(g, "mul"), -1) << type;
+    EXPECT_EQ(send(g, "pow", new eFloat(2)), -1) << type;
+    EXPECT_EQ(g->_value, 1) << type;
+  }
 
   // "incT" and "decT" step by the current scene's last step.
   eScene* previous = eScene::getCurrent();
@@ -184,11 +205,13 @@
     // The new scene is current, and incT and decT step by its last step of 0.75: 1 + 0.75 gives
     // 1.75, and two decT steps give 0.25.
     scene->_lastStep = 0.75f;
-    EXPECT_EQ(send(f, "incT"), 1);
-    EXPECT_EQ(f->_value, 1.75f);
-    EXPECT_EQ(send(f, "decT"), 1);
-    EXPECT_EQ(send(f, "decT"), 1);
-    EXPECT_EQ(f->_value, 0.25f);
+    for (const auto& [g, type] : receivers) {
+      EXPECT_EQ(send(g, "incT"), 1) << type;
+      EXPECT_EQ(g->_value, 1.75f) << type;
+      EXPECT_EQ(send(g, "decT"), 1) << type;
+      EXPECT_EQ(send(g, "decT"), 1) << type;
+      EXPECT_EQ(g->_value, 0.25f) << type;
+    }
   }
   // The scene has been released by the closing brace; the old current scene is restored so later
   // tests see it.
@@ -209,19 +232,24 @@
   };
   const char* names[] = {"eq", "ne", "lt", "gt", "le", "ge"};
   eRef<Float> f = new Float;
+  eRef<SessionFloat> session = new SessionFloat;
   eRef<SessionFloat> variable = new SessionFloat;
+  // The variable that is asked may be of either class; the answers are the same.
+  const std::pair<Float*, const char*> receivers[] = {{f.get(), "Float"}, {session.get(), "SessionFloat"}};
   for (const Case& c : cases) {
-    f->_value = c.value;
     variable->_value = c.x;
     eRef<eFloat> box = new eFloat(c.x);
-    std::string byBox, byVariable;
-    for (const char* name : names) {
-      // An eFloat and a SessionFloat holding the same number must give identical answers.
-      byBox += f->status(eString(name), box) ? '1' : '0';
-      byVariable += f->status(eString(name), variable) ? '1' : '0';
+    for (const auto& [g, type] : receivers) {
+      g->_value = c.value;
+      std::string byBox, byVariable;
+      for (const char* name : names) {
+        // An eFloat and a SessionFloat holding the same number must give identical answers.
+        byBox += g->status(eString(name), box) ? '1' : '0';
+        byVariable += g->status(eString(name), variable) ? '1' : '0';
+      }
+      EXPECT_EQ(byBox, c.answers) << type << " of " << c.value << " against " << c.x;
+      EXPECT_EQ(byVariable, c.answers) << type << " of " << c.value << " against a SessionFloat of " << c.x;
     }
-    EXPECT_EQ(byBox, c.answers) << c.value << " against " << c.x;
-    EXPECT_EQ(byVariable, c.answers) << c.value << " against a SessionFloat of " << c.x;
   }
 }
 
@@ -242,6 +270,14 @@
   EXPECT_DEATH(f->status(eString("eq"), nullptr), "Undefined status eq");
   EXPECT_DEATH(f->status(eString("eq"), text), "Undefined status eq");
   EXPECT_DEATH(f->status(eString("same"), two), "Undefined status same");
+  // The same mistakes are fatal for a SessionFloat, and a division by zero names that variable.
+  eRef<SessionFloat> session = new SessionFloat;
+  session->setName(eString("score"));
+  session->begin(door, nullptr);
+  EXPECT_DEATH(send(session, "div", new eFloat(0)), "Division by zero: level::door / .*Float: score");
+  EXPECT_DEATH(session->status(eString("eq"), nullptr), "Undefined status eq");
+  EXPECT_DEATH(session->status(eString("eq"), text), "Undefined status eq");
+  EXPECT_DEATH(session->status(eString("same"), two), "Undefined status same");
 }
 
 TEST_F(Builtin, FloatLifeAcrossBeginRestartAndArchive) {
@@ -307,6 +343,12 @@
   Float* limit = new Float;
   limit->_value = 1;
   EXPECT_TRUE(elapsed(limit));
+  // A SessionFloat is read by its value too: 2 against 2 holds, 2.5 does not.
+  for (const auto& [x, holds] : {std::pair{2.0f, true}, std::pair{2.5f, false}}) {
+    SessionFloat* best = new SessionFloat;
+    best->_value = x;
+    EXPECT_EQ(elapsed(best), holds) << "a SessionFloat of " << x;
+  }
   EXPECT_FALSE(elapsed(new eString2(eString("1")))) << "an argument of another class";
   EXPECT_FALSE(elapsed(nullptr));
   EXPECT_FALSE(timer->status(eString("running"), nullptr)) << "unknown statuses answer false";
@@ -413,6 +455,9 @@
   EXPECT_EQ(print(new eString2(eString("hello")), actor, 1), "Door::hello\n");
   EXPECT_EQ(print(new eString2(eString("hello")), probe, 1), "** hello\n") << "a sender that is no actor";
   EXPECT_EQ(print(f, nullptr, 1), "** -1.5\n");
+  eRef<SessionFloat> session = new SessionFloat;
+  session->_value = 2.5f;
+  EXPECT_EQ(print(session, actor, 1), "Door::2.5\n") << "a SessionFloat prints its value";
   EXPECT_EQ(print(new eFloat(0.1f), actor, 1), "Door::0.1\n");
   EXPECT_EQ(print(probe, actor, -1), "log.print: unknown type: Probe\n");
   // Only object messages print.
